When this process runs short of threads or memory, a program it has just started can be left behind. If the background reaping thread cannot be created, spawn_detached throws although the program is already running, and nobody reaps it. If memory runs out while run_captured collects output, the exception leaves the child running and unreaped.

Wanted: when the reaping thread cannot be created, spawn_detached starts nothing and returns the system's error text like its other failures. An exception that interrupts run_captured's collecting still reaches the caller, but the program's whole group is killed and the child reaped first.

Both functions have a window after posix_spawnp succeeds in which an exception abandons the child. In spawn_detached the cause is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then the program is running, so the caller gets an exception from a function that otherwise answers with std::expected, and the waitpid loop that should reap the child never exists. Callers that only look at the returned value probably do not catch this at all.

In run_captured the window is the reading loop. The appended output makes a std::string grow, and that can throw std::bad_alloc. The present kill and blocking waitpid are ordinary statements inside the `if (!ended)` branch, so unwinding skips them. The program may keep running past its deadline, and it stays a zombie once it ends.

For spawn_detached I turn the order round: the reaping thread is created first and waits for a pid, and only then does posix_spawnp run. If the thread cannot be created, nothing has started yet, so returning an error is the plain truth. Catching the exception after the spawn would be a smaller change, but both possible answers would be poor. Returning an error would claim failure for a program that runs, while returning success would leave a zombie with nobody to reap it. Ignoring SIGCHLD for the whole process is not an option either, because run_captured needs waitpid to deliver the exit status.

The pid travels through a std::promise, whose future the thread owns. After posix_spawnp the promise receives the pid, or -1 when the spawn failed, and on -1 the thread simply returns. No C++ code that could throw stands between the creation of the thread and set_value, so the promise is not abandoned. The price is a short-lived thread even when the program does not exist, which I accept for a call that starts a process anyway. If the thread takes the last slot that the system allows, posix_spawnp itself fails and its code is returned in the usual way.

Take spawn_detached with {"/bin/sleep", "5"} at a moment when thread creation fails with EAGAIN, which is 11 on Linux. Today posix_spawnp returns 0, sleep runs, and std::system_error escapes. With the new order sleep is not started, and the caller receives os_error_text(11), "Resource temporarily unavailable (os error 11)". The error text for a failing posix_spawnp must stay exactly as it is, because the quick launcher compares a text with os_error_text(EACCES) and os_error_text(EPERM). That return keeps using rc unchanged, and I add no prefix to either message.

For run_captured I put the kill and the reaping into a small owner object, in the manner of Fd, which already closes descriptors on destruction. A catch block around the loop would also work, but it would repeat the kill sequence that the time-out branch needs anyway. With the owner, that branch calls the same function and the destructor covers unwinding. Suppose the program has printed 8 MiB and the next append throws. Today the exception leaves with the child alive. Afterwards the destructor sends SIGKILL to the group and waits for the child, and then the same exception continues to the caller. I do not turn it into a returned error, since the header promises that run_captured fails that way only when the program cannot be started.

The owner must let go at the right moment. Once waitpid has returned the pid, the number may be given to another process, so a later kill by -pid could hit a stranger. I therefore set the owner's pid to -1 as soon as the child is known to have ended, and the cleanup does nothing for a negative pid. The same release applies when waitpid reports an error other than EINTR, which sets `ended` too, so no kill is sent in that case, just as now. The owner is also created only after posix_spawnp has succeeded, so a failed spawn leaves nothing to kill.

A test for spawn_detached could lower the process limit in a forked helper, without privileges that bypass that limit, and check that an error is returned and no child remains. The existing behaviour deserves checks beside it: a missing program still gives the ENOENT text, a time-out still kills the group and sets timed_out with empty output, and a normal run still gives its exit code. The memory case is harder to provoke reliably, so I would check it by reading the code rather than by a fragile test.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -121,21 +123,50 @@
   SpawnSetup setup;
   if (int rc = setup.init(options); rc != 0) return std::unexpected(os_error_text(rc));
   if (int rc = setup.close_the_rest(); rc != 0) return std::unexpected(os_error_text(rc));
+
+  // Nobody waits for the child's result; reap it so that it does not linger as a zombie. The
+  // thread is created before the child, because its failure can be reported truthfully only while
+  // nothing has been started. It is handed -1 when there is no child to reap.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      int status = 0;
+      // Only an interrupted wait is repeated; any other error ends the thread.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(os_error_text(e.code().value()));
+  }
+
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  started.set_value(rc == 0 ? pid : -1);
   if (rc != 0) return std::unexpected(os_error_text(rc));
-
-  // Nobody waits for the child's result; reap it so that it does not linger as a zombie.
-  std::thread([pid] {
+  return {};
+}
+
+namespace {
+
+// A child that leads its own process group. Unless `pid` has been set to -1, the group is killed
+// and the child reaped when the object goes.
+struct ChildGroup {
+  pid_t pid = -1;
+  ~ChildGroup() { kill_and_reap(); }
+
+  void kill_and_reap() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    // The child is reaped only after the kill: until then its pid, and so the group id, cannot be
+    // given to another process.
     int status = 0;
-    // Only an interrupted wait is repeated; any other error ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return {};
-}
-
-namespace {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
 
 // A descriptor closed when the object goes.
 struct Fd {
@@ -184,6 +215,9 @@
   if (int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ); rc != 0) {
     return std::unexpected(os_error_text(rc));
   }
+  // From here on an exception, such as a failed allocation for the output, must not leave the
+  // program behind.
+  ChildGroup child{pid};
   ::close(write_end.fd);
   // This process must give up its write end, or the read below would never see the end of the
   // output. The -1 stops the destructor from closing the number again.
@@ -239,15 +273,13 @@
     }
   }
   if (!ended) {
-    ::kill(-pid, SIGKILL);
-    // The child is reaped only after the kill: until then its pid, and so the group id, cannot be
-    // given to another process.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.kill_and_reap();
     run.output.clear();
     run.timed_out = true;
     return run;
   }
+  // The pid may belong to another process by now, so it must not be killed any more.
+  child.pid = -1;
   // A program ended by a signal has no exit code and keeps the initial -1.
   if (status >= 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
